A parent may edit the child's settings file by hand, but small habits of editors and people make ParseChildSettings drop what was written. A UTF-8 byte order mark at the start hides the first line's key or makes a comment there an error. A key with capital letters is passed over silently, "Yes" is refused, and so is a value followed by a "# note". These should be read as the writer meant. A capitalised known key with a bad value should then be reported like the usual spelling, with the key shown as typed. Digits, range and line numbers keep their rules.

ParseChildSettings splits each line at the first '=' and trims both sides, then compares the key and the value byte for byte with lower-case words. That is enough for a file the game writes itself, but this is a "key = value" text that a parent can open in any editor. Four ordinary things break the comparison: a byte order mark, a capital letter in a key, a capital letter in yes or no, and a note after the value.

The byte order mark is the worst of them, because it can fail without a word. Some editors put the bytes EF BB BF in front of UTF-8 text, and Trim does not remove them. If the text is that mark followed by "hint_after_seconds = 60", the key starts with three extra bytes and matches neither known name. The line does contain '=', so good stays true, no error is set for it, and hintAfterSeconds keeps its -1. If the first line is a comment without '=', the mark hides the '#', and the comment is reported as a bad line.

Capitals in a key fail in the same silent way. "Hint_After_Seconds = 60" counts as an unknown key and is passed over, so the parent sees no message and no effect. Capitals in the value are at least reported: "all_levels_open = Yes" makes good false, because only the exact words yes and no are accepted. Neither spelling leaves any doubt about what the writer wants.

The last case is a note behind a value. A line that starts with '#' is already a comment, so it is natural to write "all_levels_open = yes # for the holidays". Today the value is the whole rest of the line, and the comparison with "yes" fails. For the seconds, "60 # one minute" is longer than the four characters ParseSeconds allows, so it is refused as well.

I remove the byte order mark once, from the whole text, before the lines are split. Teaching Trim to drop those bytes would be shorter, but then they would vanish from the ends of any key or value on any line, and that is not what a byte order mark is. Removing it in front of the stream also leaves the line counter alone, since the mark contains no line break. A text that holds only the mark simply becomes an empty one.

For the note I cut only the value and not the whole line. Cutting the line at '#' before looking for '=' would change lines that are accepted now: "colour # old = red" has an '=' and an unknown key, so it is good today, but it would lose its '=' and become an error. Working on the value alone avoids that. I also require a blank before the '#', or the '#' at the very start of the value. So "60#1" is still refused as a probable typing slip, and "hint_after_seconds = # 60" gives an empty value, which ParseSeconds refuses.

For the letters I lower only A to Z by hand. std::tolower depends on the C locale, and a game that ships several languages may well set one; with a simple range check the result is the same everywhere, and the bytes of UTF-8 text pass through unchanged. I use the lowered key for the comparison only. The error text still gets the key as it was typed, because that is the spelling the parent has to find in the file.

The yes and no check moves into a small function beside ParseSeconds with the same contract: it returns false and leaves the output untouched when the word is wrong. The branch in the loop then has the same form as the one for the seconds. I do not add on, off, true or 1 as further words. That would be a wider vocabulary, whereas the aim here is to recognise the words that already exist.

One consequence deserves attention. A capitalised known key was harmless before, whatever its value, and now it is really read. "Hint_After_Seconds = soon" therefore yields an error where it used to yield none, and a capitalised line that follows a lower-case one for the same setting now overrides it. Both follow from treating the two spellings as the same key. The loader in profiles.cpp already handles a false result, so it needs no change.

With the new reading, the byte order mark followed by "hint_after_seconds = 60" gives hintAfterSeconds 60. The line "All_Levels_Open = Yes # for the holidays" is skipped today as an unknown key; afterwards its value is cut to "Yes", lowered to "yes", and allLevelsOpen becomes 1. Plain lines such as "all_levels_open = no" take the same path and still give 0.

Tests should pin down those two inputs, a mark in front of a comment line, and a mark with a bad second line that is still reported as line 2. They should also check that "60#1" and a value consisting only of a note stay errors, that an unknown key with '#' before its '=' stays accepted, and that the message for "Hint_After_Seconds = soon" contains the key in that spelling. The main settings file has its own reader, and whether it forgives the same things still has to be checked separately.

@@ -1,4 +1,6 @@
-// The child's own settings file: parsing with range checks, and its text.
+// The child's own settings file: parsing with range checks, and its text. A parent may edit the
+// file by hand, so the parser also takes a byte order mark, capital letters in keys and in
+// yes | no, and a "# note" behind a value.
 #include "core/child_settings.h"
 
 #include <sstream>
@@ -24,6 +26,31 @@
     return s.substr(a, b - a);
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text. Left there, it would become
+// part of the first line's key or hide the '#' of a comment.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Cuts a note off a trimmed value: "60 # one minute" gives "60". The '#' must start the value or
+// follow a blank, so "60#1" stays whole and is refused later as a bad value.
+std::string WithoutNote(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return Trim(value.substr(0, i));
+    }
+    return value;
+}
+
 // Accepts 1 to 4 digits only, with no sign. Example: "0600" gives 600, while "-1", "+5" and "3601"
 // fail. On failure out is untouched, so the field keeps -1.
 bool ParseSeconds(const std::string& v, int& out) {
@@ -38,6 +65,14 @@
     return true;
 }
 
+// Accepts yes and no in capital or small letters: 1 or 0. On failure out is untouched here too.
+bool ParseYesNo(const std::string& v, int& out) {
+    const std::string word = LowerAscii(v);
+    if (word != "yes" && word != "no") return false;
+    out = word == "yes" ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 bool ParseChildSettings(const std::string& text, ChildSettings& out, std::string& error) {
@@ -49,7 +84,8 @@
         out = s;
         return false;
     }
-    std::istringstream lines(text);
+    // The mark holds no line break, so the line numbers below are not affected.
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string raw;
     // Every line counts, comments and blank lines included, so the line number in the message
     // matches the file.
@@ -58,14 +94,14 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+        // The note is cut from the value only: a '#' before the '=' stays part of the key.
+        const std::string value = eq == std::string::npos ? "" : WithoutNote(Trim(line.substr(eq + 1)));
+        // For comparing only; the message below shows the key as it was typed.
+        const std::string name = LowerAscii(key);
         // A line without '=' is bad whatever it names; an unknown key with '=' stays good.
         bool good = eq != std::string::npos;
-        if (good && key == "hint_after_seconds") good = ParseSeconds(value, s.hintAfterSeconds);
-        else if (good && key == "all_levels_open") {
-            good = value == "yes" || value == "no";
-            if (good) s.allLevelsOpen = value == "yes" ? 1 : 0;
-        }
+        if (good && name == "hint_after_seconds") good = ParseSeconds(value, s.hintAfterSeconds);
+        else if (good && name == "all_levels_open") good = ParseYesNo(value, s.allLevelsOpen);
         // Only the first error is reported; later good lines still take effect.
         if (!good && error.empty())
             error = TrFormat("строка {line}: у «{key}» негодное значение", {{"line", std::to_string(number)}, {"key", key}});
